The tests for the child-process runner and the engine's capability probes leave parts of the documented behaviour unchecked. There is no case for a child killed by a signal, for a cancellation token that is cancelled before the start, or for a probe that hangs. A refusal is never asked for twice, and the probe's environment is described but not compared. Please cover these cases, and also check that clearing one engine's failure leaves another engine alone, and that a job folder returns its body's result and is removed without touching linked files. Mistakes here would silently misjudge an engine. Existing checks must stay.

The weak spot is easiest to see in the capability test. A comment there says that the probe runs in the process's temporary folder with the runner's environment, but the only check below it compares `runs[0].workingFolder` with `temporaryDirectory()`. The environment is described and never compared, so a probe that inherited the test process's variables would go unnoticed at that point.

The same test says that a refusal is stored per capability. It asks for `largeRaster` once and then expects a count of 1 for `--large-raster-v1`. That count is 1 whether or not the refusal is cached, because nothing asks a second time. The yes for `psd` is asked twice, so only the positive half of the cache is proved. A second question for `largeRaster` before the count closes this gap: with a kept refusal the count stays 1, and without one it becomes 2.

For the probe runs I can be stricter than the first entry. After one probe for `psd` and one for `largeRaster`, `engine.runs()` should hold two runs, in that order. I assert the size first, so the indexing that follows is safe, and then compare the whole argument list of each run. `EngineJob.h` documents the flag as the only argument, whereas `count` looks at the first argument alone and would accept extra ones. The working folder and the environment are then compared for both runs.

The environment needs the same expected value in two tests: the runner test, which spells out the `LANG` and `TMPDIR` entries for `work`, and the probe test. I put that value in the fixture as `runnerEnvironment`, with the folder as its parameter. The runner test still compares the complete list, so it loses no strictness, and the two tests cannot drift apart.

The next need is a child that does not exit normally. The runner's header promises true exactly when the child exited normally with status 0. On Linux, a child killed by signal 9 leaves the wait status 9, and the exit-status bits of that value are 0. A runner that read `WEXITSTATUS` without first asking `WIFEXITED` would therefore report success for a killed engine. That is a plausible slip, and I want a case that catches it directly.

To produce such an end I use the system shell, not a new control line for the stand-in engine. A control line would mean changing the engine program as well, while `kill -KILL $$` in `/bin/sh` needs nothing else, and `kill` is a shell builtin, so the two-entry environment without `PATH` does not matter. The fixture gets a small `runShell` helper that runs a script in the test folder. It passes a `std::string` path, just as the other calls do.

The table holds `exit 0`, `exit 1`, `exit 255`, `kill -KILL $$` and `kill -TERM $$`, and each script runs in timed and in cancellable mode. The first must give true and the other four false. `exit 0` matters as the control: without it, a shell that could not be started at all would make the four failures pass for the wrong reason. The failure message names the script and the mode.

Cancellation has two corners that deserve their own test. A token can already be cancelled when the run begins, for example when a batch is stopped between two jobs. I use an engine whose probe hangs for this, because a child that ends quickly could finish before the first look at the token, and the header does not say which result wins then. With a hanging child the answer can only be false, whether the runner kills the child or never starts it.

The opposite corner is the timed mode given the same cancelled token. The header ties the token to the cancellable mode alone, so a passing self-test must still give true. I also want an uncancelled wait that really lasts. The present uncancelled run is a self-test that probably ends before the first poll. `sleep 1` spans several polls of `kCancellationPollMilliseconds`, which is 200, and it runs with a time-out of 0.0, so true shows that neither the polling nor the time-out ends it.

A probe that hangs is the case where the cache matters most, since each repeat costs the user the whole probe time. The header counts a hang as not supported and says that the answer is cached. I pass 0.5 as `probeSeconds` so that the test does not wait for the default of 3 seconds. The engine also starts a grandchild, and the test checks that the grandchild has ended and that no zombie remains, because a probe must clean up as thoroughly as a direct run.

To show that the hang's answer is kept, I change the control to say yes and ask again: the result must still be false, and after `clearFailure` it must become true. I prefer this to counting runs, because it does not depend on when a hanging engine finishes writing its log. Had the answer not been cached, the second question would already return true.

`clearFailure` takes one executable, so it should affect that one only. The present test clears an engine while the other one has no mark, which would also pass if clearing emptied everything. In the new test both engines answer yes and both are marked. After one is cleared, the other must still be marked, and when both are asked again the counts must be 2 for the cleared engine and 1 for the other.

The job folder helper promises more than removal. It returns whatever the body returns, so I return a `std::unique_ptr<int>` holding 7, which would not compile if the result were copied on the way; this is why `<memory>` is included. A second job inside the first has a body without a result, must get a different folder, and must remove only its own. The outer folder also holds a nested folder with a file in it, so removal has to go deeper than one level.

The last point is a symbolic link in the job folder that leads to a folder outside it. Cleaning up should remove the link and leave its target, so the test reads the outside file afterwards and expects the bytes 4, 5, 6. I leave out the failing creation of a job folder: it would need a changed `TMPDIR` for the whole process, and whether `temporaryDirectory` reads the variable again on each call still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -26,6 +27,17 @@
 // are looked up by executable path, so tests tell engines apart by name.
 class ChildProcessTest : public ::testing::Test {
   protected:
+    // The whole environment of a child that runs in `folder`.
+    static std::vector<std::string> runnerEnvironment(const std::string& folder) {
+        return {"LANG=zh_CN.UTF-8", "TMPDIR=" + folder};
+    }
+
+    // Runs a script with the system's shell in the test folder, for a child that has to end in a
+    // way of its own choosing.
+    bool runShell(const std::string& script, bool cancellable, double timeoutSeconds = 15.0) const {
+        return runChildProcess(std::string("/bin/sh"), {"-c", script}, dir.path(), timeoutSeconds, cancellable);
+    }
+
     qvtest::TempDir dir;
 };
 
@@ -51,7 +63,7 @@
     EXPECT_EQ((std::vector<std::string>{"--self-test", "two words", ""}), runs[0].arguments);
     EXPECT_EQ(work, runs[0].workingFolder);
     // The whole list is compared, so a variable inherited from the test process would fail here.
-    EXPECT_EQ((std::vector<std::string>{"LANG=zh_CN.UTF-8", "TMPDIR=" + work}), runs[0].environment);
+    EXPECT_EQ(runnerEnvironment(work), runs[0].environment);
     std::vector<std::string> fds = runs[0].descriptors;
     // The order in which descriptors are listed carries no meaning, so they are sorted before the
     // comparison.
@@ -137,6 +149,41 @@
     EXPECT_TRUE(runChildProcess(quick.path(), {"--self-test"}, dir.path(), 0.0, true, CancellationToken()));
 }
 
+TEST_F(ChildProcessTest, ASignalOrANonZeroStatusIsAFailureInBothModes) {
+    struct Case {
+        const char* script;
+        bool expected;
+    } cases[] = {
+        // Shows that the shell can be started, so the failures below are the scripts' own.
+        {"exit 0", true},
+        {"exit 1", false},
+        {"exit 255", false},
+        // The exit-status bits of a killed child are 0 as well; only the way it ended tells it from
+        // a success.
+        {"kill -KILL $$", false},
+        {"kill -TERM $$", false},
+    };
+    for (const auto& c : cases)
+        for (bool cancellable : {false, true})
+            EXPECT_EQ(c.expected, runShell(c.script, cancellable))
+                << c.script << (cancellable ? " (cancellable)" : " (timed)");
+    EXPECT_TRUE(qvtest::zombieChildren().empty());
+}
+
+TEST_F(ChildProcessTest, TheTokenCountsFromTheStartButOnlyInCancellableMode) {
+    CancellationToken cancelled;
+    cancelled.cancel();
+    // The probe hangs, so the run cannot end by itself before the token is looked at.
+    qvtest::TestEngine hanging(dir.path(), "hanging", {"probe --psd-composite-v1 hang"});
+    EXPECT_FALSE(runChildProcess(hanging.path(), {"--psd-composite-v1"}, dir.path(), 0.0, true, cancelled));
+    // A timed run has its limit and does not look at the token.
+    qvtest::TestEngine quick(dir.path(), "quick");
+    EXPECT_TRUE(runChildProcess(quick.path(), {"--self-test"}, dir.path(), 15.0, false, cancelled));
+    // Lasts for several looks at a token that nobody cancels, and far past the time-out of 0.
+    EXPECT_TRUE(runShell("sleep 1", true, 0.0));
+    EXPECT_TRUE(qvtest::zombieChildren().empty());
+}
+
 TEST(EngineJobState, CapabilityRawValues) {
     for (auto c : {EngineJob::Capability::jpegSizeOrdering, EngineJob::Capability::psd,
                    EngineJob::Capability::largeRaster})
@@ -157,13 +204,22 @@
     EXPECT_TRUE(EngineJob::supports(EngineJob::Capability::psd, engine.path()));
     // A refusal is stored per capability and does not disturb the yes already kept for psd.
     EXPECT_FALSE(EngineJob::supports(EngineJob::Capability::largeRaster, engine.path()));
+    // Asked twice, so that the count below shows whether a no is kept like a yes.
+    EXPECT_FALSE(EngineJob::supports(EngineJob::Capability::largeRaster, engine.path()));
     EXPECT_FALSE(EngineJob::supports(EngineJob::Capability::psd, other.path()));
     EXPECT_EQ(1u, engine.count("--psd-composite-v1"));
     EXPECT_EQ(1u, engine.count("--large-raster-v1"));
 
-    // The probe runs in the process's temporary folder with the runner's environment.
+    // The probe runs in the process's temporary folder with the runner's environment, and the flag
+    // is its only argument.
     auto runs = engine.runs();
-    EXPECT_EQ(temporaryDirectory(), runs[0].workingFolder);
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ((std::vector<std::string>{"--psd-composite-v1"}), runs[0].arguments);
+    EXPECT_EQ((std::vector<std::string>{"--large-raster-v1"}), runs[1].arguments);
+    for (const auto& run : runs) {
+        EXPECT_EQ(temporaryDirectory(), run.workingFolder);
+        EXPECT_EQ(runnerEnvironment(temporaryDirectory()), run.environment);
+    }
 
     EXPECT_FALSE(EngineJob::hasFailed(engine.path()));
     // The mark is separate from the stored answers: it shows up in hasFailed for this path only.
@@ -183,6 +239,38 @@
     EXPECT_FALSE(EngineJob::hasFailed(engine.path()));
     EXPECT_FALSE(EngineJob::supports(EngineJob::Capability::psd, engine.path()));
     EXPECT_EQ(2u, engine.count("--psd-composite-v1"));
+}
+
+TEST_F(ChildProcessTest, AProbeThatHangsIsARefusalAndIsKept) {
+    qvtest::TestEngine engine(dir.path(), "engine", {"grandchild 1", "probe --large-raster-v1 hang"});
+    EXPECT_FALSE(EngineJob::supports(EngineJob::Capability::largeRaster, engine.path(), 0.5));
+    EXPECT_TRUE(qvtest::zombieChildren().empty());
+    pid_t grandchild = engine.grandchild();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(qvtest::processEnded(grandchild));
+
+    // The engine would say yes now, so a no can only be the kept answer.
+    engine.setControl({"probe --large-raster-v1 yes"});
+    EXPECT_FALSE(EngineJob::supports(EngineJob::Capability::largeRaster, engine.path()));
+    EngineJob::clearFailure(engine.path());
+    EXPECT_TRUE(EngineJob::supports(EngineJob::Capability::largeRaster, engine.path()));
+}
+
+TEST_F(ChildProcessTest, ClearingOneFailureLeavesAnotherEngineAsItWas) {
+    qvtest::TestEngine engine(dir.path(), "engine", {"probe --psd-composite-v1 yes"});
+    qvtest::TestEngine other(dir.path(), "other", {"probe --psd-composite-v1 yes"});
+    for (const auto* e : {&engine, &other}) {
+        EXPECT_TRUE(EngineJob::supports(EngineJob::Capability::psd, e->path()));
+        EngineJob::markFailed(e->path());
+    }
+    EngineJob::clearFailure(engine.path());
+    EXPECT_FALSE(EngineJob::hasFailed(engine.path()));
+    EXPECT_TRUE(EngineJob::hasFailed(other.path()));
+    // Both still say yes; the counts tell which of them had to be run again for it.
+    EXPECT_TRUE(EngineJob::supports(EngineJob::Capability::psd, engine.path()));
+    EXPECT_TRUE(EngineJob::supports(EngineJob::Capability::psd, other.path()));
+    EXPECT_EQ(2u, engine.count("--psd-composite-v1"));
+    EXPECT_EQ(1u, other.count("--psd-composite-v1"));
 }
 
 TEST_F(ChildProcessTest, JobFolderIsPrivateAndRemovedOnEveryWayOut) {
@@ -213,3 +301,28 @@
                  std::runtime_error);
     EXPECT_NE(0, access(seen.c_str(), F_OK));
 }
+
+TEST_F(ChildProcessTest, JobFolderHandsBackTheResultAndRemovesOnlyItsOwnContents) {
+    std::string outside = dir.file("outside");
+    ASSERT_EQ(0, mkdir(outside.c_str(), 0700));
+    qvtest::write_file(outside + "/keep", {4, 5, 6});
+    std::string first, second;
+    // The result can only be moved, so a copy on its way out would not compile.
+    std::unique_ptr<int> result = EngineJob::withJobDirectory([&](const std::string& folder) {
+        first = folder;
+        EXPECT_EQ(0, mkdir((folder + "/nested").c_str(), 0700));
+        qvtest::write_file(folder + "/nested/page", {1, 2, 3});
+        EXPECT_EQ(0, symlink(outside.c_str(), (folder + "/link").c_str()));
+        // A second job while the first is still at work; its body has no result.
+        EngineJob::withJobDirectory([&](const std::string& inner) { second = inner; });
+        EXPECT_NE(first, second);
+        EXPECT_NE(0, access(second.c_str(), F_OK));
+        EXPECT_EQ(0, access(first.c_str(), F_OK));
+        return std::make_unique<int>(7);
+    });
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(7, *result);
+    EXPECT_NE(0, access(first.c_str(), F_OK));
+    // The link went with the folder, but not what it led to.
+    EXPECT_EQ((std::vector<uint8_t>{4, 5, 6}), qvtest::read_file(outside + "/keep"));
+}
